The live commands' tests check too little about what happens when an answer is refused or a prompt is cancelled. A refused text for the final days is only checked for its message, and the port limits are not tried right at their edges. Nothing shows that a free port still works after refusals. Cancelled prompts, and a folder that is lost while files are being written, are not covered. Please cover these cases, so that a mistake there cannot silently disturb a running competition. When no free port can be found, the failure should state the reason.

The tests around LiveCommands already queue bad answers and compare the German message that comes back. What they mostly leave open is the state after the message. For an operator at a competition that state matters more than the wording, because the page or the files may already be in use when the wrong text is typed. I want the failure cases to say what survives and what ends, and I want this without touching the program itself.

The final days show the gap best. At present the text "5" is typed once, the box is compared with "\"5\" nennt nicht nur Tage von 1 bis 4.", and the test moves on to stopping the server. Just before that, the accepted text "2, 1" has made day 2 final. If a refusal cleared those days, the present lines would still pass, because the results document is not fetched again after the refusal.

I therefore run three refused texts, "5", "1, 5" and "zwei", and fetch the document after each. The text "1, 5" is the interesting one, since it begins with a valid day. A parser that kept day 1 and then complained about 5 would show the right message and still lose day 2. Under the new lines the message must quote "1, 5" in full, and the document must still contain the entry with "endgueltig":true for "tag":2. FinalDaysFromText is documented to give nothing for a text that names anything but days 1 to 4, so all three texts belong to the refused side.

For the port, the present cases below the range and for non-numbers are "80" and "acht". The message names the range 1024 to 65535, yet 80 lies far from the lower limit and no case goes above the upper one. With the present lines, a check that wrongly let 1023 through would go unnoticed. I add "1023" and "65536", the nearest values outside the range on either side. The second is also the first number that does not fit into a quint16, so a careless conversion would turn it into 0. Both must give the same sentence with the typed text in quotes.

Each pass of that loop currently checks the message and Serving(). I also check that btnLiveErgebnisse stays unchecked and that no addresses have been shown, because a toolbar button that claims to serve or a QR code for a dead port would mislead people just as much. Both checks hold across passes, since no pass is supposed to start anything.

After the loop I let ServeItem have a free port. The last refusal comes from a port held by taken, so the listener has really tried to bind and failed. A leftover from that attempt could block the next one, and the present test ends before that could show. Now the server must be running, the button checked, exactly one list of addresses shown and the row's name present in the served document. I do this in the same test and not in a new one, because the preceding refusals are the very condition under examination.

Cancelling deserves a test of its own. Ui documents InputBox and ChooseBox as giving nothing when cancelled, and ScriptedUi accepts std::nullopt for both. The new test cancels the port prompt and the folder prompt while nothing runs, then starts serving and cancels first the menu and then the question for the final days. Nothing may start in the first half and nothing may end in the second. I queue no box answer there, and ScriptedUi fails a test on an unscripted box, so an error message after a cancel is caught without an extra check.

The folder failure around the last check is one where the folder cannot be created at the moment it is chosen. The other moment is a later rewrite, for instance when a network folder disappears during the day. That failure arrives from a timer, without anyone having pressed the button, and it would be easy to leave the button checked there. The message says that the results are "nicht mehr" written as files, which suggests that both moments share one path, but only a test can hold that in place.

To bring it about, I create a folder "ort", let the files go to "ort/web", then remove "ort" and put a plain file under that name. I create "ort" myself so that the test does not depend on whether missing parents are made. A plain file in the path is better than taking away permissions, because permissions behave differently between platforms and for a privileged user. The box answer has to be queued before the events run, since the box appears inside the event loop.

For the text of that box I compare only the closing sentence about no longer writing files. The first sentence probably also matches the known one about a folder that cannot be created, but it depends on which step of the rewrite fails first, and the test is about the outcome. The button must be unchecked and Folder() empty afterwards. I wait 3600 ms, the time the existing rewrite test allows, so this test adds a few seconds to the suite, which I accept for a case with no other trigger.

Finally, FreePort checks that the probe can listen, but a failure there says only that the expression was false, and the function then returns a useless port. The checks that follow would fail for a confusing reason. Adding the socket's own errorString() to the expectation puts the real cause first. In the loops I add a SCOPED_TRACE with the typed text, because otherwise a failed check on Serving() would not tell which input caused it.

None of this loosens an existing check: "5", "80", "acht" and the occupied port keep their exact messages. The only new include is for std::nullopt. If one of the new expectations failed, I would treat that as a finding about LiveCommands and not adjust the test to it, since each follows from the documented behaviour of the interfaces involved.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace vastrel;
 using namespace vastrel::testing;
@@ -32,7 +34,7 @@
 // which releases the port for ServeItem to bind.
 quint16 FreePort() {
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::Any));
+    EXPECT_TRUE(probe.listen(QHostAddress::Any)) << qPrintable(probe.errorString());
     return probe.serverPort();
 }
 
@@ -81,10 +83,17 @@
     live.ServeItem();
     RunEventsFor(50);
     EXPECT_TRUE(GetBody(port, "/results.json").contains(R"("endgueltig":true,"strecken":[3,4,5],"tag":2)"));
-    // "5" is outside days 1 to 4, so a message box is shown, and the queued Ok dismisses it.
-    ui.AnswerChoice(1).AnswerInput(u"5"_s).AnswerBox(MessageAnswer::Ok);
-    live.ServeItem();
-    EXPECT_EQ(ui.Boxes().back().text, u"\"5\" nennt nicht nur Tage von 1 bis 4."_s);
+    // Each text names something other than days 1 to 4, so a message box quotes it, and the queued
+    // Ok dismisses it. Day 2 stays final, also where the refused text begins with a valid day.
+    for (const QString& typed : {u"5"_s, u"1, 5"_s, u"zwei"_s}) {
+        SCOPED_TRACE(qPrintable(typed));
+        ui.AnswerChoice(1).AnswerInput(typed).AnswerBox(MessageAnswer::Ok);
+        live.ServeItem();
+        EXPECT_EQ(ui.Boxes().back().text, u"\"%1\" nennt nicht nur Tage von 1 bis 4."_s.arg(typed));
+        RunEventsFor(50);
+        EXPECT_TRUE(GetBody(port, "/results.json")
+                        .contains(R"("endgueltig":true,"strecken":[3,4,5],"tag":2)"));
+    }
 
     // Choice 2 ends serving. Afterwards nothing answers on the port, so GetBody returns an empty
     // body.
@@ -99,21 +108,60 @@
 TEST_F(LiveCommandsTest, APortThatCannotBeHadIsToldAndNothingIsServed) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any));
-    // There are three ways to be refused: a port below 1024, text that is not a number, and a port
-    // already held by taken.
+    // There are four ways to be refused: a port below 1024, a port above 65535, text that is not a
+    // number, and a port already held by taken.
     for (const auto& [typed, told] :
          {std::pair{u"80"_s, u"\"80\" ist kein Port von 1024 bis 65535."_s},
+          std::pair{u"1023"_s, u"\"1023\" ist kein Port von 1024 bis 65535."_s},
+          std::pair{u"65536"_s, u"\"65536\" ist kein Port von 1024 bis 65535."_s},
           std::pair{u"acht"_s, u"\"acht\" ist kein Port von 1024 bis 65535."_s},
           std::pair{
               QString::number(taken.serverPort()),
               u"Der Port %1 ist schon belegt; bitte einen anderen wählen."_s.arg(taken.serverPort())}}) {
         // Each pass queues its own input and box answer, because every ServeItem call consumes one
         // of each.
+        SCOPED_TRACE(qPrintable(typed));
         ui.AnswerInput(typed).AnswerBox(MessageAnswer::Ok);
         live.ServeItem();
         EXPECT_EQ(ui.Boxes().back().text, told);
         EXPECT_FALSE(live.Serving());
+        EXPECT_FALSE(toolbar.ItemChecked(u"btnLiveErgebnisse"_s));
+        EXPECT_TRUE(ui.LiveResultsShown().empty());
     }
+    // The refusals leave nothing in the way: the next call asks again and serves from a free port.
+    const quint16 port = FreePort();
+    ui.AnswerInput(QString::number(port));
+    live.ServeItem();
+    ASSERT_TRUE(live.Serving());
+    EXPECT_TRUE(toolbar.ItemChecked(u"btnLiveErgebnisse"_s));
+    EXPECT_EQ(ui.LiveResultsShown().size(), 1u);
+    EXPECT_TRUE(GetBody(port, "/results.json").contains(R"("name":"Adler, Bernd")"));
+}
+
+// A cancelled prompt starts nothing and ends nothing. No box answer is queued here, so a message
+// box would fail the test.
+TEST_F(LiveCommandsTest, ACancelledPromptChangesNothing) {
+    ui.AnswerInput(std::nullopt);
+    live.ServeItem();
+    EXPECT_FALSE(live.Serving());
+    EXPECT_FALSE(toolbar.ItemChecked(u"btnLiveErgebnisse"_s));
+    ui.AnswerInput(std::nullopt);
+    live.FilesItem();
+    EXPECT_TRUE(live.Folder().isEmpty());
+    EXPECT_FALSE(toolbar.ItemChecked(u"btnLiveDateien"_s));
+
+    const quint16 port = FreePort();
+    ui.AnswerInput(QString::number(port));
+    live.ServeItem();
+    ASSERT_TRUE(live.Serving());
+    // While serving, first the choice itself is cancelled, then the prompt for the final days.
+    ui.AnswerChoice(std::nullopt);
+    live.ServeItem();
+    EXPECT_TRUE(live.Serving());
+    ui.AnswerChoice(1).AnswerInput(std::nullopt);
+    live.ServeItem();
+    EXPECT_TRUE(live.Serving());
+    EXPECT_TRUE(toolbar.ItemChecked(u"btnLiveErgebnisse"_s));
 }
 
 // The files are written at once and again a few seconds after a change; a folder that cannot be
@@ -153,4 +201,27 @@
     EXPECT_TRUE(live.Folder().isEmpty());
 }
 
+// A folder that is lost after writing has begun is told at the next rewrite, which ends writing.
+TEST_F(LiveCommandsTest, AFolderLostWhileWritingIsToldAndEndsWriting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"ort"_s));
+    ui.AnswerInput(dir.filePath(u"ort/web"_s));
+    live.FilesItem();
+    ASSERT_TRUE(QFile::exists(dir.filePath(u"ort/web/results.json"_s)));
+    // A plain file takes the place of "ort", so "ort/web" cannot be written or made again.
+    ASSERT_TRUE(QDir(dir.filePath(u"ort"_s)).removeRecursively());
+    QFile blocker(dir.filePath(u"ort"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The box appears while the events run, so its answer is queued before them.
+    ui.AnswerBox(MessageAnswer::Ok);
+    table.SetCellText(1, u"Name Vorname"_s, u"Adler, Berndt"_s);
+    RunEventsFor(3600);
+    ASSERT_FALSE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.Boxes().back().text.endsWith(
+        u"Die Live-Ergebnisse werden nicht mehr als Dateien geschrieben."_s));
+    EXPECT_FALSE(toolbar.ItemChecked(u"btnLiveDateien"_s));
+    EXPECT_TRUE(live.Folder().isEmpty());
+}
+
 } // namespace
